When LoadParameterFile refuses a file as Unauthorized, the result says nothing about why. A truncated copy, an empty file, an oversized file and a file with an unknown model code all end in the same status with an empty error, while a file that cannot be opened carries the system's reason. Please have the load result's error state the reason for an Unauthorized refusal as well: what size was expected and what was found, or which model code was read and which are accepted. Which files are accepted, the statuses and the RefusalText messages must stay as they are.

LoadParameterFile has two ways to fail, and they are treated unequally. When ReadFilePrefix does not return Ok, the function sets CannotOpen and moves the system's reason into load.error. When DecodeParameterFile returns nothing, it sets Unauthorized and returns at once, so load.error stays an empty string. Whoever receives that result knows that the content was refused and nothing more.

The cause lies in DecodeParameterFile. It makes two checks, first that the span is exactly kParameterFileSize bytes long and then that ModelFromCode knows the word at offset 0, and both failures leave through the same std::nullopt. By the time LoadParameterFile looks at the result, the size and the code that led to the refusal are no longer distinguished. RefusalText cannot help either, because it sees only the status and gives FileDataInvalid for both cases.

The two cases call for different responses. A file that is too short suggests an incomplete copy, so the user should fetch it again. A file of the right size with an unknown code is probably some other kind of file, or one for a model this program does not support. The missing facts are two small numbers that the check already has in hand, so reporting them is cheap.

ParameterFileLoad already has an error string, so no declaration has to change. The header describes that member as the system's reason when the status is CannotOpen. Filling it for Unauthorized extends that use without contradicting it, although the header comment deserves a follow-up to mention the second case. Splitting Unauthorized into two statuses would be the other obvious route, but it touches the public enum and every switch over it, and both new values would still map to the same TextId.

I want the checks to exist once. If LoadParameterFile examined the bytes again with its own comparisons, a later change to one set of rules could leave a refused file with no reason or with a wrong one. So both checks move into a local helper, CheckImage, which returns the model of an acceptable image and writes a reason when the caller passes a string. DecodeParameterFile passes nullptr and keeps its behaviour: the size is still compared before the first ReadWord, and the same three codes pass. LoadParameterFile calls the helper only after decoding has failed, so a good file costs no extra work.

The wording for a wrong size needs care because of the read limit. LoadParameterFile reads at most kParameterFileReadLimit bytes, which is 200, so a file of 5000 bytes arrives as 200. Saying that 200 bytes were found would then be false. When the prefix is full, the reason therefore says "200 or more", which is also true of a file of exactly 200 bytes. For 121 to 199 bytes the exact number is known and is given. An empty file gets its own phrase, since "too short, found 0" is a roundabout way of saying it.

This wording, like the refusal of long files itself, relies on the limit being greater than the file size. If somebody lowered the limit to 120, a longer file would be cut to exactly 120 bytes and could pass the size check. The existing static_assert lines already tie the layout constants together, so one more there states this relation where a change to the constants would trip over it.

Take a file of 84 bytes. Today DecodeParameterFile returns nothing at the size comparison, the status is Unauthorized and load.error is "". Afterwards the status is the same and load.error reads "the file is too short: expected 120 bytes, found 84". Now take a file of 120 bytes that begins with E7 03. ReadWord takes the low byte first and gives 0x03E7, which is 999, and ModelFromCode does not know it. Today that result is identical to the first one. Afterwards load.error reads "unknown model code 999, expected 40, 30 or 308".

The accepted codes in that message come from kModelCodeKlv40, kModelCodeKlv30 and kModelCodeKlv30E, and the sizes come from their constants, so the text follows if a value changes. A fourth model would still have to be added to the message by hand. The reasons are plain English and do not go through TextId, because new numbered texts would need changes elsewhere. The translated message remains the one from RefusalText, and the reason is a detail beside it.

Callers will notice one thing: error is no longer empty for an Unauthorized load. The command-line tool builds its refusal line from RefusalText(load.status). If it also appends a non-empty error, as it probably does for CannotOpen, that line grows by the reason, which is the point of the work. I still have to check that no caller or test treats a non-empty error as proof of CannotOpen. The tool's set command calls DecodeParameterFile directly, so it gains no reason from this; that function's signature has no room for one.

A few comments have to follow. The one above ReadWord names DecodeParameterFile as the place where the size is checked, and that becomes CheckImage. The overview at the top of the file should say that a load also carries a reason. A short remark in RefusalText explains why one text covers both cases and where the difference can be found.

Tests should pin the boundaries of the size message through LoadParameterFile: files of 0, 119, 121, 199, 200 and 201 bytes, with the last two giving the same "200 or more" text. A 120-byte file with code 999 should give the model code message, and a short file that also starts with an unknown code should report its size, because that check comes first. Each of these should also assert the Unauthorized status and absent contents. Finally, a good file should load with an empty error, so that a reason appears only beside a refusal.

@@ -3,10 +3,11 @@
  * that image on disk. Encoding, decoding and patching all walk the KLV40 catalogue rows in order,
  * four bytes per row, so record positions never depend on the file's model. LoadParameterFile
  * reads a bounded prefix and decodes it. It maps each failure to a status, which RefusalText turns
- * into a message.
+ * into a message, and puts the reason for the failure into the error text of the result.
  */
 #include "editor/parameter_file.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +24,12 @@
 // 112 and 116 + 4 = 120.
 static_assert(kRecordsOffset + kParameterSlotCount * kRecordSize == kOptionDetectOffset);
 static_assert(kOptionFlagsOffset + 4 == kParameterFileSize);
-
-// Low byte first, so the bytes 2C 01 read as 0x012C. DecodeParameterFile checks the size before
-// any read, which keeps offset + 1 inside the span.
+// A file cut at the read limit must still have a wrong size, or its first 120 bytes could pass for
+// a whole file.
+static_assert(kParameterFileReadLimit > kParameterFileSize);
+
+// Low byte first, so the bytes 2C 01 read as 0x012C. CheckImage compares the size before any read,
+// which keeps offset + 1 inside the span.
 uint16_t ReadWord(std::span<const uint8_t> bytes, std::size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -38,6 +42,40 @@
 // The file's records follow the KLV40 catalogue for files of every model:
 // record i holds the address and the bound value of its row i.
 std::span<const CatalogueEntry> RecordRows() { return CatalogueRows(CatalogueFor(ModelKind::Klv40)); }
+
+// Why a file of this many bytes is refused. LoadParameterFile reads no further than the limit, so
+// a full prefix tells only the least size the file can have.
+std::string SizeRefusal(std::size_t size) {
+  const std::string expected = "expected " + std::to_string(kParameterFileSize) + " bytes";
+  if (size == 0) return "the file is empty, " + expected;
+  if (size < kParameterFileSize) {
+    return "the file is too short: " + expected + ", found " + std::to_string(size);
+  }
+  if (size < kParameterFileReadLimit) {
+    return "the file is too long: " + expected + ", found " + std::to_string(size);
+  }
+  return "the file is too long: " + expected + ", found " + std::to_string(kParameterFileReadLimit) + " or more";
+}
+
+// Why a file with this model code is refused.
+std::string ModelCodeRefusal(uint16_t code) {
+  return "unknown model code " + std::to_string(code) + ", expected " + std::to_string(kModelCodeKlv40) + ", " +
+         std::to_string(kModelCodeKlv30) + " or " + std::to_string(kModelCodeKlv30E);
+}
+
+// The two checks a file has to pass, the size first and then the model code. Returns the file's
+// model, or nothing when the bytes are refused; a refusal also sets *reason unless reason is null.
+// Decoding and the error text of a load share this function, so they cannot disagree.
+std::optional<ModelKind> CheckImage(std::span<const uint8_t> bytes, std::string* reason) {
+  if (bytes.size() != kParameterFileSize) {
+    if (reason != nullptr) *reason = SizeRefusal(bytes.size());
+    return std::nullopt;
+  }
+  const uint16_t code = ReadWord(bytes, 0);
+  const std::optional<ModelKind> model = ModelFromCode(code);
+  if (!model && reason != nullptr) *reason = ModelCodeRefusal(code);
+  return model;
+}
 
 }  // namespace
 
@@ -107,8 +145,8 @@
 }
 
 std::optional<ParameterFileContents> DecodeParameterFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() != kParameterFileSize) return std::nullopt;
-  const std::optional<ModelKind> model = ModelFromCode(ReadWord(bytes, 0));
+  // The result has no room for a reason; LoadParameterFile asks CheckImage for it.
+  const std::optional<ModelKind> model = CheckImage(bytes, nullptr);
   if (!model) return std::nullopt;
 
   ParameterFileContents contents;
@@ -129,6 +167,8 @@
     case ParameterFileStatus::CannotOpen:
       return TextId::FileCannotBeOpened;
     case ParameterFileStatus::Unauthorized:
+      // One text for a wrong size and for an unknown model code; ParameterFileLoad::error tells
+      // them apart.
       return TextId::FileDataInvalid;
     case ParameterFileStatus::Loaded:
       break;
@@ -139,7 +179,7 @@
 ParameterFileLoad LoadParameterFile(const std::filesystem::path& path) {
   ParameterFileLoad load;
   // A file longer than the limit arrives cut to 200 bytes and then fails the size check as
-  // Unauthorized.
+  // Unauthorized, with "200 or more" as the size found.
   ReadOutcome read = ReadFilePrefix(path, kParameterFileReadLimit);
   if (read.status != ReadOutcome::Status::Ok) {
     // A read error is reported like a file that cannot be opened.
@@ -150,6 +190,8 @@
   load.contents = DecodeParameterFile(read.bytes);
   if (!load.contents) {
     load.status = ParameterFileStatus::Unauthorized;
+    // The check that refused the bytes runs once more, this time to say why.
+    CheckImage(read.bytes, &load.error);
     return load;
   }
   load.status = ParameterFileStatus::Loaded;
